The tests exercise the three-tap filters of the 16-bit and float images mostly in one direction. Smooth121_norm on a short image is checked only on a column, and the float Gradient_101 and Smooth121 only on a row, so a mistake in the other direction would go unnoticed. Please cover the missing directions, including the region of interest that Smooth121_norm and Gradient_101 leave on both axes. A horizontal step edge should also show that two smoothing passes along the rows, with a 32-bit intermediate, keep Iyy exact. All existing expectations must stay in force.

The filters in question take an axis argument: non-zero means vertical and 0 means horizontal. The smoothing table in SmoothingTablesAndRoi builds a single 1x3 column of 10, 20, 30 and calls Smooth121_norm with axis 1 for both norms. The float case does the opposite: it runs Gradient_101 and Smooth121 with axis 0 on f. Each of these checks therefore covers half of what the argument can select.

That matters because the two directions are really separate code. The shared filter3 in RoiImage.h has one loop for vertical filtering, which steps by the row stride, and another for horizontal filtering, which steps by one element. The region of interest is narrowed on a different pair of bounds depending on the axis. A swapped bound or a wrong stride in one branch leaves the other branch's test green.

For the short image I extend the existing table instead of writing a second loop. Case gets an axis field, and the table holds four rows: both norms on a column and both norms on a row. The line image is built inside the loop, as 1x3 when the axis is 1 and as 3x1 when it is 0. The expected numbers do not depend on the direction, so repeating them in the table states the symmetry plainly. SCOPED_TRACE reports the axis when a row fails, and the norm is still streamed into the value check.

With the values 10, 20, 30, the middle pixel has the raw sum 10 + 2·20 + 30 = 80. Norm 0 stores 80, and norm 1 stores (80 + 8) / 16, which truncates to 5. The present loop confirms this for a column only. The new loop expects the same 80 and 5 from a 3x1 row. If the row were filtered vertically by mistake, an image of height 1 would have no interior row, so the middle element would stay 0 in a fresh buffer and both norms would fail.

The region of interest needs the same treatment, and writing four bounds for each direction by hand is repetitive and easy to get wrong. I prefer a small template helper, expectNarrowedRoi, that takes the result, its source, the axis and a margin. It expects the margin at both ends of the filtered axis and the full extent on the other one. It takes the sizes from the source image, not from the result, so a result with the wrong size cannot satisfy its own check. It does assume that the source starts with its full ROI, and its comment says so.

The table currently expects roiY0 of 1, roiY1 of 2 and roiX1 of 1 for the column. With a 1x3 source, axis 1 and margin 1, the helper expects exactly these values and also roiX0 of 0, so nothing is loosened. For the 3x1 row it expects columns 1 to 2 and rows 0 to 1. In the float case, the lone check that g.roiX0 is 1 becomes a call to the helper, which keeps that bound and also pins the other three.

The float half uses the values 10, 20, 40 again, this time as a 1x3 column. The vertical gradient must give 40 − 10 = 30 at the centre, and the vertical smoothing must give (10 + 2·20 + 40) / 4 = 22.5. I use a separate result image, so the horizontal Smooth121 check on g that follows is undisturbed. I make no claim about the end pixels of the column, because the vertical filter has no neighbour there and the region of interest excludes them anyway.

The short-image binomial deserves more than a three-pixel line, because its point is the overflow between the passes. The wrapped check just before the new test shows that the sum 4·9025 does not fit in 16 bits. The new test uses a 9x8 image whose rows from 4 downwards are 255. After the 8-bit smoothing, rows 3 and 4 hold 64 and 191, so the halved vertical gradient is (191 − 0) / 2 = 95 in row 3 and (255 − 64) / 2 = 95 in row 4, and the product is 9025.

The first horizontal pass into MIntImage must hold 36100. The second pass sums four times that, 144400, and (144400 + 8) / 16 truncates to 9025. I check only columns 3 to 5. The 8-bit smoothing treats the outermost columns differently from the interior, and each of the two further passes carries that disturbance one column inwards. The region of interest has to lose two columns on each side, so the helper is called with margin 2 here.

I considered turning the vertical step-edge case into a loop over both axes, but the image size, the coordinates and the probed lines would all need to be swapped by the axis, which would hide the arithmetic. A separate short test reads better. The opening comment gets one more sentence, so that a reader knows both directions are covered on purpose. Nothing in the image classes has to change, since these expectations follow from their documented behaviour.

@@ -4,7 +4,7 @@
  * operation leaves. Inputs are built row by row from integer lists, either directly into a signed
  * short image or as 8-bit images. Several cases pin where 16-bit results wrap and where a 32-bit
  * intermediate keeps the exact value. The float cases also check that assigning a smaller image
- * reuses the larger buffer.
+ * reuses the larger buffer. The 1-2-1 and gradient filters are run along rows and along columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         img.GetData()[i] = static_cast<int16_t>(values[i]);
     return img;
+}
+
+// Expects the ROI of a filter along axis: the whole of src, which has its full ROI, less margin
+// pixels at both ends of that axis.
+template <class Img>
+void expectNarrowedRoi(const Img& out, const Img& src, int axis, int margin)
+{
+    EXPECT_EQ(out.roiX0, axis ? 0 : margin);
+    EXPECT_EQ(out.roiX1, src.x() - (axis ? 0 : margin));
+    EXPECT_EQ(out.roiY0, axis ? margin : 0);
+    EXPECT_EQ(out.roiY1, src.y() - (axis ? margin : 0));
 }
 
 MCharImage signedBytes(const std::vector<int>& values)
@@ -62,20 +73,22 @@
 
 TEST(MSignedShortImage, SmoothingTablesAndRoi)
 {
-    const MSignedShortImage column = shortImage(1, 3, {10, 20, 30});
     struct Case {
+        int axis;
         int norm;
         int middle;
     };
     // The raw 1-2-1 sum of the middle pixel is 10 + 2·20 + 30 = 80, which norm 0 keeps; norm 1
-    // gives 5. The ROI loses one row at each end of the three.
-    for (const Case& c : {Case{1, 5}, Case{0, 80}}) {
+    // gives 5. A column (axis 1) and a row (axis 0) of the same values agree, and the ROI loses
+    // one pixel at each end of the three.
+    for (const Case& c : {Case{1, 1, 5}, Case{1, 0, 80}, Case{0, 1, 5}, Case{0, 0, 80}}) {
+        SCOPED_TRACE(c.axis);
+        const MSignedShortImage line =
+            c.axis ? shortImage(1, 3, {10, 20, 30}) : shortImage(3, 1, {10, 20, 30});
         MSignedShortImage out;
-        out.Smooth121_norm(1, column, c.norm);
+        out.Smooth121_norm(c.axis, line, c.norm);
         EXPECT_EQ(out.GetData()[1], c.middle) << c.norm;
-        EXPECT_EQ(out.roiY0, 1);
-        EXPECT_EQ(out.roiY1, 2);
-        EXPECT_EQ(out.roiX1, 1);
+        expectNarrowedRoi(out, line, c.axis, 1);
     }
 
     MSignedShortImage s;
@@ -130,6 +143,33 @@
     EXPECT_EQ(wrapped.at(3, 4), static_cast<int16_t>(4 * 9025 - 65536));
 }
 
+// A horizontal step edge, 0 above 255: the gradient of 95 fills rows 3 and 4, and the binomial
+// smoothing along the rows keeps their Iyy of 9025.
+TEST(MSignedShortImage, BinomialSmoothingAlongTheRowsKeepsIyy)
+{
+    const int w = 9, h = 8;
+    std::vector<int> values(w * h);
+    for (int k = 0; k < w * h; ++k) values[k] = k / w >= 4 ? 255 : 0;
+    MCharImage smoothedX, smoothed, gy;
+    smoothedX.Smooth121(0, charImage(w, h, values));
+    smoothed.Smooth121(1, smoothedX);
+    gy.Gradient_101(1, smoothed);
+
+    MSignedShortImage product, iyy;
+    product.CharProduct(gy, gy);
+    EXPECT_EQ(product.at(4, 3), 9025);
+    MIntImage scratch;
+    scratch.Smooth121_norm(0, product, 0);
+    EXPECT_EQ(scratch.at(4, 3), 4 * 9025);
+    iyy.Smooth121_norm(0, scratch, 1);
+    for (int c = 3; c < w - 3; ++c) {
+        EXPECT_EQ(iyy.at(c, 3), 9025) << c;
+        EXPECT_EQ(iyy.at(c, 4), 9025) << c;
+    }
+    // Each of the two horizontal passes removes one column on the left and one on the right.
+    expectNarrowedRoi(iyy, product, 0, 2);
+}
+
 TEST(MSignedShortImage, BoxSumsAndMean)
 {
     std::vector<int> values(36);
@@ -181,7 +221,15 @@
     g.Gradient_101(0, f);
     // The centred difference is 40 − 10 = 30, without halving.
     EXPECT_FLOAT_EQ(g.GetData()[1], 30.0f);
-    EXPECT_EQ(g.roiX0, 1);
+    expectNarrowedRoi(g, f, 0, 1);
+    // The same three values as a column give the same centre along axis 1: 30 and 22.5.
+    MFloatImage column, vertical;
+    column.ConvertFrom(charImage(1, 3, {10, 20, 40}));
+    vertical.Gradient_101(1, column);
+    EXPECT_FLOAT_EQ(vertical.GetData()[1], 30.0f);
+    expectNarrowedRoi(vertical, column, 1, 1);
+    vertical.Smooth121(1, column);
+    EXPECT_FLOAT_EQ(vertical.GetData()[1], 22.5f);
     g.Smooth121(0, f);
     // (10 + 2·20 + 40)/4 = 22.5 at the centre, while the border pixel keeps its input value 10.
     EXPECT_FLOAT_EQ(g.GetData()[1], 22.5f);
